The bounded read test checks only the status for a path below a missing directory, a directory, a pipe and the terabyte sparse file. A read that left old text in the caller's string would pass there. For each read, the test should verify that nothing stale survives, including in a successful read of an empty file, so that callers can never mistake leftovers for content.

The `BoundedRead` test keeps one `out` string for all seven calls to `fs::readFile`. It starts as "stale", and the first read, of a missing file, checks that it was emptied. After that the string is empty or holds whatever the previous call left. The reads of `/none/deeper`, of the directory, of the pipe and of the sparse file compare only the returned `ReadStatus`. The contract of `readFile` says that the output string is emptied first, so these four reads leave half of the promise unchecked.

Adding `EXPECT_TRUE(out.empty())` after those calls would look like a fix but prove little. The read with a cap of 99 already leaves `out` empty, so when the directory is read next the string has nothing in it to clear. The same holds for the successful read of 100 bytes: it starts from an empty string, so a reader that appended to old text would still produce exactly 100 characters. The cause is the shared string, so each read needs its own string that starts with known rubbish.

I therefore put the call into a small helper, `boundedRead`, which seeds a local string with "stale", calls `fs::readFile` and returns the status together with the string. Each check then compares a pair, much as the file compares tuples elsewhere, and no check can omit the string. Resetting `out` by hand before every call would also work, but the next case added could easily forget it. A table of cases suits this test less well, because the file `/f` is read both before and after it grows to a terabyte.

Take a faulty reader that returns `Failed` for a directory before it touches the output. Today `out` is empty beforehand, the status matches and the test passes. With the helper the result is `Failed` with "stale", which differs from `Failed` with an empty string, so the test fails. Likewise, a reader that cleared the string on failure only, and appended on success, gives 100 times 'x' today and passes; with the helper it gives "stale" followed by those 100 characters and is caught. For the correct reader both comparisons hold.

One case is worth adding: a file of zero bytes. There a successful read has no data to store, so a reader that assigns only when bytes arrive would return `Ok` and keep the old text. With a cap of 100 the contract gives `Ok` and an empty string, and the test should pin that down. The existing paths, caps and expected statuses stay as they are, including the exact fit at 100, the refusal at 99 and the cap of `1 << 20` for the sparse file. Nothing in the file layer itself has to change, since its contract already promises all of this.

@@ -23,6 +23,15 @@
 struct FaultGuard {
     ~FaultGuard() { fs::injectWriteFault(fs::FaultAt::None, 0); }
 };
+
+// The status of a bounded read and the string it leaves. The string holds old text before
+// every read, so a read that does not empty it shows.
+std::pair<fs::ReadStatus, std::string> boundedRead(const std::string& path,
+                                                   std::int64_t maxBytes) {
+    std::string out = "stale";
+    const fs::ReadStatus status = fs::readFile(path, &out, maxBytes);
+    return {status, out};
+}
 
 }  // namespace
 
@@ -54,22 +63,22 @@
 
 TEST(FileSystem, BoundedRead) {
     const std::string dir = testsupport::freshDir("fs-read");
-    std::string out = "stale";
-    EXPECT_EQ(fs::readFile(dir + "/none", &out, 100), fs::ReadStatus::Missing);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(fs::readFile(dir + "/none/deeper", &out, 100), fs::ReadStatus::Missing);
+    using S = fs::ReadStatus;
+    EXPECT_EQ(boundedRead(dir + "/none", 100), std::pair(S::Missing, std::string()));
+    EXPECT_EQ(boundedRead(dir + "/none/deeper", 100), std::pair(S::Missing, std::string()));
     ASSERT_TRUE(writeBytes(dir + "/f", std::string(100, 'x')));
-    EXPECT_EQ(fs::readFile(dir + "/f", &out, 100), fs::ReadStatus::Ok);
-    EXPECT_EQ(out, std::string(100, 'x'));
-    EXPECT_EQ(fs::readFile(dir + "/f", &out, 99), fs::ReadStatus::TooLarge);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(boundedRead(dir + "/f", 100), std::pair(S::Ok, std::string(100, 'x')));
+    EXPECT_EQ(boundedRead(dir + "/f", 99), std::pair(S::TooLarge, std::string()));
+    // An empty file is a success that still clears the old text.
+    ASSERT_TRUE(writeBytes(dir + "/empty", ""));
+    EXPECT_EQ(boundedRead(dir + "/empty", 100), std::pair(S::Ok, std::string()));
     // A directory or a pipe in a file's place is refused without blocking.
-    EXPECT_EQ(fs::readFile(dir, &out, 100), fs::ReadStatus::Failed);
+    EXPECT_EQ(boundedRead(dir, 100), std::pair(S::Failed, std::string()));
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(fs::readFile(dir + "/pipe", &out, 100), fs::ReadStatus::Failed);
+    EXPECT_EQ(boundedRead(dir + "/pipe", 100), std::pair(S::Failed, std::string()));
     // A sparse file of a terabyte is refused from its size alone.
     ASSERT_EQ(::truncate((dir + "/f").c_str(), 1ll << 40), 0);
-    EXPECT_EQ(fs::readFile(dir + "/f", &out, 1 << 20), fs::ReadStatus::TooLarge);
+    EXPECT_EQ(boundedRead(dir + "/f", 1 << 20), std::pair(S::TooLarge, std::string()));
 }
 
 TEST(FileSystem, DurableWriteReplacesWholeOrNotAtAll) {
